The message box code states the same facts about its buttons several times. The answers of each button set are written out once with the labels, again as separate accept and refuse answers, and a third time in a per-set list of keys. The check that the window is on screen is also written twice. Changing a label, letter or button order therefore means keeping several places in step by hand, and a slip makes mouse and keyboard answer differently. Describe each button once and derive the rest, with keys, labels and answers unchanged for players.

A box's buttons are described by two functions that know nothing of each other. `ButtonsFor` returns the SDL button data together with `count`, `accept` and `refuse`, and `KeyAnswer` switches over the same `MessageBoxButtons` value again to say which key gives which answer. Both have to agree, and nothing but care makes them agree.

Even inside `ButtonsFor` the facts repeat. For `YesNo`, the first entry carries the id of `MessageBoxAnswer::Yes` and the Return flag, the second carries the id of `No` and the Escape flag, and then the trailing fields say `2`, `Yes` and `No` once more. The comment above the struct already states the rule that makes these extra fields redundant: the first button answers Return, the last answers Escape. The rule is documented but not used.

The cost shows when someone changes a set. If the two `YesNo` entries were swapped without touching the trailing fields, a click on the left button would give `No`, while Return would still give `Yes` through `KeyAnswer`, and closing the window would still give `refuse`. Every one of those lines compiles, so the mistake would only appear when somebody uses the box.

I want one description per button: the answer it gives, its label and its letter key. A box is then an ordered row of such buttons. Accepting means the answer of the front button and refusing means the answer of the back one, so both become small functions on `BoxButtons` instead of stored fields. The row is never empty, because each return in `ButtonsFor` lists at least one button, so `front()` and `back()` are safe.

`KeyAnswer` can then take the box instead of the enum. Return and keypad Enter give the front answer, Escape gives the back answer, and a letter gives the answer of the button that carries it. The order of these checks does not matter for the result, since no button uses Return, Escape or Space as its letter.

Space is the one irregular key. Today it answers only the box with a single OK button, and in `YesNo` and `OkCancel` it falls through to `std::nullopt`. I keep that as an explicit condition on a row of size one. Giving every button a list of keys would also express it, but that would bring Return and Escape back into the data, which is the repetition I want to remove.

I considered deriving the letter from the label, because "はい(Y)" and "キャンセル(C)" already show it. That fails for "OK", whose letter O has no parenthesised hint, and it would make key handling depend on display text. A separate `letter` field is clearer, and it sits right beside the label it has to match.

Two inputs check the equivalence. With `YesNo` and the N key, the present switch reaches the line testing `SDLK_n` and returns `No`; under the new code the Return, Escape and Space tests fail, the loop passes over `SDLK_y` and matches `SDLK_n`, and the result is `No` again. With `Ok` and Escape, the present code returns `Ok` from the long condition; the new code returns the back button's answer, which is the only button's, so it is `Ok` too. C in a `YesNo` box gives `std::nullopt` both ways.

The SDL types should appear only where SDL's own box is built. The box drawn in the window needs just labels and answers, yet today it reads `text` and `buttonid` out of `SDL_MessageBoxButtonData` and casts the id back to a `MessageBoxAnswer`. With the new row it copies the labels and takes the answer at the clicked index directly. The order of the labels stays left to right, which matters because `BoxButtonBounds` counts index 0 as the left button, and tests use index 1 to find "no".

For the desktop box I build the SDL array in `ShowMessageBox` from the row. The id of each entry is still the numeric value of its answer. The Return flag goes on the front entry and the Escape flag on the back entry, using `|=`, so the single OK button ends up with both flags, exactly as `kReturn | kEscape` gives it now. The vector is a local of the function and outlives the call to `SDL_ShowMessageBox`, so the pointer in `data.buttons` stays valid for as long as SDL reads it.

The results after that call keep their meaning. A pending termination signal still refuses, a non-zero return from SDL still accepts, and a `chosen` value that matches no button, such as the initial -1, still refuses. The matching loop compares `chosen` with each answer's numeric value and returns that answer, so the cast from an integer supplied by SDL back to the enum goes away.

The other repetition is the test for a window that is on screen. `WindowMessageBox` uses it to decide whether it can draw a box at all, and `ShowMessageBox` uses the same expression to decide whether the window may own SDL's box. I move it into one free function that takes the `SDL_Window` pointer and accepts a null one. A member function would need a declaration in the class, and the expression needs nothing from the object except the pointer.

I leave the two display paths separate. One runs its own event loop and the other blocks inside SDL, so merging them would hide a real difference. `WindowMessageBox` also keeps its `MessageBoxButtons` parameter, because its signature belongs to the class declaration. Each path therefore calls `ButtonsFor` itself, and the small vector this allocates is irrelevant for a modal box that waits for a person.

No caller should notice any of this, so the existing box tests ought to pass as they stand. What deserves pinning down is the full key table: Y, N, Return, keypad Enter and Escape for `YesNo`; O, C, Return, keypad Enter and Escape for `OkCancel`; and the same keys plus Space, without C, for `Ok`. A test should also check that Space leaves a two-button box open, and that clicking the button at each index gives the same answer as its letter.

@@ -33,47 +33,48 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// The buttons, left to right; the first answers the Return key, the last the Escape key. Labels keep a
+// Whether there is a window and it is shown: only then can it show a box or own one.
+bool WindowShown(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// One button of a box: the answer it gives, its label and the letter key that presses it. Labels keep a
 // Latin hint so that a desktop without Japanese fonts still shows which button is which.
+struct BoxButton {
+    MessageBoxAnswer answer;
+    const char* label;
+    SDL_Keycode letter;
+};
+
+// The buttons of a box, left to right, at least one; the first answers the Return key, the last the
+// Escape key.
 struct BoxButtons {
-    SDL_MessageBoxButtonData data[2];
-    int count = 0;
-    MessageBoxAnswer accept = MessageBoxAnswer::Ok;
-    MessageBoxAnswer refuse = MessageBoxAnswer::Ok;
+    std::vector<BoxButton> row;
+
+    MessageBoxAnswer Accept() const { return row.front().answer; }
+    MessageBoxAnswer Refuse() const { return row.back().answer; }
 };
 
 BoxButtons ButtonsFor(MessageBoxButtons buttons) {
-    constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    auto id = [](MessageBoxAnswer a) { return static_cast<int>(a); };
     switch (buttons) {
     case MessageBoxButtons::OkCancel:
-        return {{{kReturn, id(MessageBoxAnswer::Ok), "OK"}, {kEscape, id(MessageBoxAnswer::Cancel), "キャンセル(C)"}},
-                2, MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel};
+        return {{{MessageBoxAnswer::Ok, "OK", SDLK_o}, {MessageBoxAnswer::Cancel, "キャンセル(C)", SDLK_c}}};
     case MessageBoxButtons::YesNo:
-        return {{{kReturn, id(MessageBoxAnswer::Yes), "はい(Y)"}, {kEscape, id(MessageBoxAnswer::No), "いいえ(N)"}},
-                2, MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+        return {{{MessageBoxAnswer::Yes, "はい(Y)", SDLK_y}, {MessageBoxAnswer::No, "いいえ(N)", SDLK_n}}};
     case MessageBoxButtons::Ok:
         break;
     }
-    return {{{kReturn | kEscape, id(MessageBoxAnswer::Ok), "OK"}, {}}, 1, MessageBoxAnswer::Ok, MessageBoxAnswer::Ok};
-}
-
-// The answer a key gives: the letter of a button (Y, N, C, O), Return for the first, Escape for the last.
-std::optional<MessageBoxAnswer> KeyAnswer(SDL_Keycode key, MessageBoxButtons buttons) {
-    switch (buttons) {
-    case MessageBoxButtons::YesNo:
-        if (key == SDLK_y || key == SDLK_RETURN || key == SDLK_KP_ENTER) return MessageBoxAnswer::Yes;
-        if (key == SDLK_n || key == SDLK_ESCAPE) return MessageBoxAnswer::No;
-        return std::nullopt;
-    case MessageBoxButtons::OkCancel:
-        if (key == SDLK_o || key == SDLK_RETURN || key == SDLK_KP_ENTER) return MessageBoxAnswer::Ok;
-        if (key == SDLK_c || key == SDLK_ESCAPE) return MessageBoxAnswer::Cancel;
-        return std::nullopt;
-    case MessageBoxButtons::Ok:
-        if (key == SDLK_o || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE)
-            return MessageBoxAnswer::Ok;
-        return std::nullopt;
+    return {{{MessageBoxAnswer::Ok, "OK", SDLK_o}}};
+}
+
+// The answer a key gives: Return for the first button, Escape for the last, a button's letter for that
+// button; Space presses a button that stands alone.
+std::optional<MessageBoxAnswer> KeyAnswer(SDL_Keycode key, const BoxButtons& box) {
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return box.Accept();
+    if (key == SDLK_ESCAPE) return box.Refuse();
+    if (key == SDLK_SPACE && box.row.size() == 1) return box.Accept();
+    for (const BoxButton& button : box.row) {
+        if (key == button.letter) return button.answer;
     }
     return std::nullopt;
 }
@@ -128,8 +129,7 @@
 
 std::optional<MessageBoxAnswer> SdlPlatform::WindowMessageBox(const std::string& text, const std::string& caption,
                                                               MessageBoxButtons buttons) {
-    const bool shown = window_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_SHOWN) != 0;
-    if (!shown || !renderer_) {
+    if (!WindowShown(window_.get()) || !renderer_) {
         return std::nullopt;
     }
     if (!menuUi_) {
@@ -144,8 +144,8 @@
     }
     const BoxButtons box = ButtonsFor(buttons);
     MenuBarUi::Box model{caption, text, {}};
-    for (int i = 0; i < box.count; ++i) {
-        model.buttons.emplace_back(box.data[i].text);
+    for (const BoxButton& button : box.row) {
+        model.buttons.emplace_back(button.label);
     }
     menuUi_->ShowBox(std::move(model));
     Repaint();
@@ -155,7 +155,7 @@
             onBoxRound();
         }
         if (PendingTerminationSignal() != 0) {
-            answer = box.refuse;  // the engine ends at its next look at the signal
+            answer = box.Refuse();  // the engine ends at its next look at the signal
             break;
         }
         ServiceDebugWindow();
@@ -166,9 +166,9 @@
                 continue;
             }
             if (event.type == SDL_KEYDOWN) {
-                answer = KeyAnswer(event.key.keysym.sym, buttons);
+                answer = KeyAnswer(event.key.keysym.sym, box);
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                answer = box.refuse;  // closing the window while asked is "no"
+                answer = box.Refuse();  // closing the window while asked is "no"
             } else if (IsPointerEvent(event)) {
                 PixelSize window;
                 float scaleX = 1.0f, scaleY = 1.0f;
@@ -176,7 +176,7 @@
                 std::vector<int> ignored;
                 menuUi_->Feed(event, window, scaleX, scaleY, SDL_GetTicks(), ignored);
                 if (menuUi_->BoxChoice() >= 0) {
-                    answer = static_cast<MessageBoxAnswer>(box.data[menuUi_->BoxChoice()].buttonid);
+                    answer = box.row[menuUi_->BoxChoice()].answer;
                 }
             }
             // Every other event of the window waits: the box is modal, as the desktop's boxes are.
@@ -205,16 +205,22 @@
     if (std::optional<MessageBoxAnswer> answer = WindowMessageBox(text, caption, buttons)) {
         return *answer;
     }
-    BoxButtons box = ButtonsFor(buttons);
+    const BoxButtons box = ButtonsFor(buttons);
+    std::vector<SDL_MessageBoxButtonData> sdlButtons;
+    for (const BoxButton& button : box.row) {
+        sdlButtons.push_back({0, static_cast<int>(button.answer), button.label});
+    }
+    sdlButtons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    sdlButtons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
     SDL_MessageBoxData data{};
     data.flags = BoxFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     // A hidden window cannot own a box the player is to see.
-    bool parentShown = window_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_SHOWN) != 0;
-    data.window = parentShown ? window_.get() : nullptr;
+    data.window = WindowShown(window_.get()) ? window_.get() : nullptr;
     data.title = caption.c_str();
     data.message = text.c_str();
-    data.numbuttons = box.count;
-    data.buttons = box.data;
+    data.numbuttons = static_cast<int>(sdlButtons.size());
+    data.buttons = sdlButtons.data();
 
     int chosen = -1;
     int shown = 0;
@@ -223,17 +229,17 @@
         shown = SDL_ShowMessageBox(&data, &chosen);
     }
     if (PendingTerminationSignal() != 0) {
-        return box.refuse;  // the engine ends at its next look at the signal
+        return box.Refuse();  // the engine ends at its next look at the signal
     }
     if (shown != 0) {
-        return box.accept;  // no box can be shown: carry on as if the player agreed
-    }
-    for (int i = 0; i < box.count; ++i) {
-        if (box.data[i].buttonid == chosen) {
-            return static_cast<MessageBoxAnswer>(chosen);
-        }
-    }
-    return box.refuse;  // the box was closed without a button
+        return box.Accept();  // no box can be shown: carry on as if the player agreed
+    }
+    for (const BoxButton& button : box.row) {
+        if (static_cast<int>(button.answer) == chosen) {
+            return button.answer;
+        }
+    }
+    return box.Refuse();  // the box was closed without a button
 }
 
 }  // namespace vantrelle::platform
